The decoder tests check command lengths mostly from a lone opcode byte, and check the decoded texts separately. Nothing checks that stepping through a stream by the reported lengths finds the same commands as decoding it whole, so the two could drift apart unnoticed. Please have the tests compare both readings, for the existing streams and for writes stopped at any byte. Also cover the lengths of shifts that go both ways, the longest byte shift, data bytes that look like opcodes, and shift-out-in commands that are cut short.

The header offers two readings of the same bytes. `MpsseCommandLength` says how far one command reaches, and `DecodeMpsseCommands` gives one text per command. Anything that steps through a recorded trace by lengths and prints the texts beside the bytes needs both to place the command boundaries identically. The tests never put that question.

What they do ask about lengths is narrow. The `others` array holds seven opcodes, and each one is measured with `n` equal to 1. The only length that is worked out from count bytes is the one for `shiftOut`, where a count of 0xFF, 0x00 gives 3 + 256. No shift that both writes and reads is measured, although 0x39 follows the same rule as 0x11: its total depends on its count bytes. The loop over the table, for its part, compares only the texts from a decoding of the whole buffer.

The cut rows have a similar hole. Those near the end of the table name shift-out and shift-in, and none names shift-out-in. That direction has its own name and also carries data, so I want it cut in the three places that differ: inside the data, before the byte count is complete, and inside a bit shift.

I could just add more numbers to `lengths`. That pins single opcodes, but it still doesn't show that the lengths carry a reader from one command to the next. So I prefer a small helper, `SplitByLength`, which steps through a stream exactly as a caller would, and a second one, `DecodeApart`, which decodes each piece by itself. The table already holds streams with their expected texts, so a single extra comparison per row puts all of them to use.

One trap is that comparing the joined texts is not enough. Suppose a length came out one byte too long for a command followed by 0x87. The piece would then hold both commands, the decoder would give two texts for it, and the joined list would still match. `DecodeApart` therefore also expects exactly one text from each piece. A length that is too short shows up by itself, because the piece then decodes as a cut command.

The last command needs care, since the header allows the length to exceed the bytes that remain. `SplitByLength` takes the smaller of the two, so a cut command becomes a shorter last piece. Decoding that piece alone should give the same "cut" text, because the text depends only on the command's own bytes. A length of zero would make the stepping loop run forever, so the helper reports a failure and stops there. The header's wording, opcode and arguments together, rules zero out, but a test should fail rather than hang. An empty stream yields no pieces and no texts.

Take the bytes 0x39, 0x01, 0x00, 0x87, 0x87. The count is 1, which means two data bytes, so the command is 5 bytes long and both 0x87 bytes are data. Alone, 0x87 is send-immediate, so a reader that stopped after three bytes would report two commands that were never sent. The present lines don't measure this opcode at all. The new ones expect 5 for its first three bytes and 3 for its opcode alone, and they expect all five bytes as one piece at the head of a longer stream. That stream ends with 0x11, 0x01, 0x00, 0xAB, where the last command wants 5 bytes and has 4, so the expected final piece is those four bytes.

For the cuts, 0x39, 0x01, 0x00, 0x5A should read as "cut shift-out-in: 4 of 5 bytes". The opcode 0x39 alone should read as "cut shift-out-in: 1 of at least 3 bytes", because its count is not there yet. A bit shift 0x3E with only its length byte should read as "cut shift-out-in: 2 of 3 bytes". The wording follows the form that the header documents, with the same command name that a whole shift of this kind has.

The loop over stopped writes is the other good place for the comparison, since it already produces every shorter prefix of a mixed stream. The check has to come before the trailing "cut" text is popped from `commands`, otherwise the two lists would differ by that text whenever a write stops inside a command. Placed there, it also covers the last piece for each stop. When `n` is 0 the range taken from `exact` is empty, and both sides are empty too.

I also add the longest byte shift, 0x11 with 0xFF, 0xFF. The count is 65535, so there are 65536 data bytes and the length is 3 + 65536, which would come out wrong if the sum were ever kept in 16 bits. Only three bytes are passed for it, which is all the length needs. The existing expectations all stay as they are, and no further include is needed, because `std::min` comes from `<algorithm>`, which also provides the `std::copy` already used in the loop over stopped writes.

@@ -17,6 +17,38 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> commands;
 };
+
+// The bytes of each command in the stream, as a reader finds them that steps from one to the next
+// by MpsseCommandLength. The last piece is shorter than its length if the stream cuts it.
+std::vector<std::vector<uint8_t>> SplitByLength(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t left = stream.size() - at;
+        const size_t taken = std::min(MpsseCommandLength(stream.data() + at, left), left);
+        if (taken == 0) {
+            ADD_FAILURE() << "a command of no bytes at " << at;
+            break;
+        }
+        const auto begin = stream.begin() + static_cast<ptrdiff_t>(at);
+        pieces.emplace_back(begin, begin + static_cast<ptrdiff_t>(taken));
+        at += taken;
+    }
+    return pieces;
+}
+
+// The texts of those pieces, each decoded by itself. A piece that holds more than one command
+// would leave the joined texts right, so the count is checked piece by piece.
+std::vector<std::string> DecodeApart(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::string> commands;
+    for (const std::vector<uint8_t>& piece : SplitByLength(stream)) {
+        const std::vector<std::string> texts = DecodeMpsseCommands(piece.data(), piece.size());
+        EXPECT_EQ(texts.size(), 1u) << "after " << commands.size() << " commands";
+        commands.insert(commands.end(), texts.begin(), texts.end());
+    }
+    return commands;
+}
 
 TEST(MpsseDecoder, StreamsReadAsTheirCommands)
 {
@@ -61,10 +93,14 @@
         {"CutBitShiftData", {0x13, 0x07}, {"cut shift-out: 2 of 3 bytes"}},
         {"CutBitShiftRead", {0x22}, {"cut shift-in: 1 of 2 bytes"}},
         {"CutByteShiftRead", {0x20, 0x00}, {"cut shift-in: 2 of 3 bytes"}},
+        {"CutBothWaysData", {0x39, 0x01, 0x00, 0x5A}, {"cut shift-out-in: 4 of 5 bytes"}},
+        {"CutBothWaysLength", {0x39}, {"cut shift-out-in: 1 of at least 3 bytes"}},
+        {"CutBothWaysBits", {0x3E, 0x02}, {"cut shift-out-in: 2 of 3 bytes"}},
     };
     for (const CDecodeCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(DecodeMpsseCommands(c.bytes.data(), c.bytes.size()), c.commands);
+        EXPECT_EQ(DecodeApart(c.bytes), c.commands);
     }
 }
 
@@ -83,6 +119,7 @@
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[n == 0 ? 1 : n]);
         std::copy(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n), exact.get());
         std::vector<std::string> commands = DecodeMpsseCommands(exact.get(), n);
+        EXPECT_EQ(DecodeApart(std::vector<uint8_t>(exact.get(), exact.get() + n)), commands);
         if (!commands.empty() && commands.back().rfind("cut ", 0) == 0)
             commands.pop_back();
         ASSERT_LE(commands.size(), whole.size());
@@ -97,10 +134,26 @@
     const uint8_t shiftOut[] = {0x11, 0xFF, 0x00};
     EXPECT_EQ(MpsseCommandLength(shiftOut, 1), 3u) << "the length is not there yet";
     EXPECT_EQ(MpsseCommandLength(shiftOut, 3), 3u + 256u);
-    const uint8_t others[] = {0x20, 0x13, 0x22, 0x80, 0x86, 0x87, 0x4B};
-    const size_t lengths[] = {3, 3, 2, 3, 3, 1, 1};
+    const uint8_t longest[] = {0x11, 0xFF, 0xFF};
+    EXPECT_EQ(MpsseCommandLength(longest, 3), 3u + 65536u);
+    const uint8_t bothWays[] = {0x39, 0x01, 0x00};
+    EXPECT_EQ(MpsseCommandLength(bothWays, 3), 3u + 2u);
+    const uint8_t others[] = {0x20, 0x13, 0x22, 0x80, 0x86, 0x87, 0x4B, 0x39, 0x3E, 0x82, 0xAA};
+    const size_t lengths[] = {3, 3, 2, 3, 3, 1, 1, 3, 3, 3, 1};
     for (size_t i = 0; i < sizeof(others); ++i)
         EXPECT_EQ(MpsseCommandLength(&others[i], 1), lengths[i]) << "opcode " << int{others[i]};
 }
 
+// The data of the first shift are bytes that would be commands if the reader stopped short.
+TEST(MpsseDecoder, SteppingByTheLengthsFindsTheBytesOfEachCommand)
+{
+    const std::vector<uint8_t> stream = {0x39, 0x01, 0x00, 0x87, 0x87, 0x3E, 0x02, 0x07, 0x20,
+                                         0x01, 0x00, 0x4B, 0x87, 0x11, 0x01, 0x00, 0xAB};
+    const std::vector<std::vector<uint8_t>> pieces = {
+        {0x39, 0x01, 0x00, 0x87, 0x87}, {0x3E, 0x02, 0x07}, {0x20, 0x01, 0x00}, {0x4B}, {0x87},
+        {0x11, 0x01, 0x00, 0xAB}, // cut: its second data byte is not there
+    };
+    EXPECT_EQ(SplitByLength(stream), pieces);
+}
+
 } // namespace
